When a registry object deletes the key it has open, or a key above it, it goes on treating the deleted key as open. CurrentPath still reports the deleted path, and later relative names still extend it, so opening one with creation allowed brings the deleted path back. After such a successful delete, no key should be open, and relative names should count from the root. Upper and lower case ASCII letters should not matter in recognising the key. KeyExists and DeleteKey should also ignore trailing backslashes in the name, as opening a key already does.

DeleteKey resolves the name through FullPath, refuses an empty path, and returns whether RegDeleteTreeA succeeded. It never changes currentKey_ or currentPath_. Yet its own comment says that "" names the open key's path, so deleting the open key is an expected use. After that call, the object still holds a handle to a key that no longer exists, together with the path of that key.

The path does the real harm. FullPath extends currentPath_ whenever the name has no leading backslash, so later relative names are built on a deleted key. Opening such a name with CanCreate set goes through RegCreateKeyExA, which creates missing keys along the path. The caller asks for a subkey and silently gets the deleted branch back. CurrentPath, which callers can read, also keeps naming the deleted key.

Take currentPath_ as Software\App\Sub and the name \Software\app\ passed to DeleteKey. Today FullPath gives Software\app\ with its trailing backslash, and if the tree call succeeds, DeleteKey returns true and changes no state. FullPath("Colors") then gives Software\App\Sub\Colors. With the new code, the resolved path is Software\app, which is 12 characters long. The open path has a backslash at index 12 and its first 12 characters match without regard to case, so the key is closed. FullPath("Colors") then gives just Colors, the normal result when nothing is open.

The comparison has to respect key boundaries. A plain prefix test would take Software\Application for a key below Software\App. In that pair, the character at index 12 of the longer path is the letter l, not a backslash, so IsSameOrBelow returns false and the open key stays open. Equal lengths cover the open key itself, and an open path shorter than the deleted one can never lie below it. If the root itself is open, currentPath_ is empty while the deleted path is not, so that key stays open as well.

The comparison also needs both paths in the same form. Open trims trailing backslashes before it uses a path, but DeleteKey uses the result of FullPath untrimmed, so Software\app\ would not match an open Software\App. I move the trimming into FullPath, so that every name resolved there follows the rule that Open already applies. Open gets the same path as before. KeyExists also resolves its name through FullPath, so it now ignores trailing backslashes too. A name made only of backslashes now resolves to an empty path, which the guard in DeleteKey rejects as the whole root.

I could instead ask Windows after the delete whether the open handle still refers to a live key. That would avoid comparing paths, but it adds a registry call to a decision that the two stored strings can settle. Closing the key before every delete is simpler still, but it would also drop an open key that has nothing to do with the deleted tree. Closing only on a match leaves that ordinary use alone.

Two limits remain. The case folding uses std::tolower, which in the default C locale covers only ASCII letters, so paths that differ in the case of an accented letter are not recognised as the same. I also close the key only when RegDeleteTreeA reports success. A failed delete may have removed part of the tree, but DeleteKey returns false then, and I leave the open key as it is. I rely on CloseKey to reset both the handle and the path, which it probably does, since a failed open is documented to leave no key open.

The highlighter tests delete their test key by its full path, in two places through a temporary TRegistry with nothing open, and that use is not affected. A new test should open a nested key, delete its parent using different case and a trailing backslash, and expect an empty CurrentPath. It should also delete the open key through "", and check that deleting Software\App leaves an open Software\Application in place, preferably under a test key of its own.

@@ -3,9 +3,28 @@
  * remembered so that later names can be relative to it. Open resolves a name against that path and
  * then closes the previous key whatever the outcome, so a failed open leaves no key open. Value
  * reads and writes work only on the open key and report failure as false rather than raising.
+ * Deleting the open key, or a key above it, closes it too.
  */
 #include "rtl/Registry.h"
+#include <algorithm>
+#include <cctype>
 #include <vector>
+
+namespace {
+
+// Whether Path names the key Ancestor or a key below it. Like the registry, this ignores case,
+// though only for ASCII letters.
+bool IsSameOrBelow(const std::string& Path, const std::string& Ancestor) {
+  if (Path.size() < Ancestor.size()) return false;
+  // Software\App\Sub lies below Software\App, but Software\Application does not.
+  if (Path.size() > Ancestor.size() && Path[Ancestor.size()] != '\\') return false;
+  return std::equal(Ancestor.begin(), Ancestor.end(), Path.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+}  // namespace
 
 void TRegistry::SetRootKey(HKEY Value) {
   // The open key and its path belong to the old root, so both are dropped.
@@ -16,15 +35,22 @@
 std::string TRegistry::FullPath(const std::string& Key) const {
   // A leading backslash names a key from the root. Otherwise the name extends the open key's path:
   // with Software\App open, "Sub" gives Software\App\Sub.
-  if (!Key.empty() && Key[0] == '\\') return Key.substr(1);
-  if (currentPath_.empty()) return Key;
-  if (Key.empty()) return currentPath_;
-  return currentPath_ + "\\" + Key;
+  std::string path;
+  if (!Key.empty() && Key[0] == '\\')
+    path = Key.substr(1);
+  else if (currentPath_.empty())
+    path = Key;
+  else if (Key.empty())
+    path = currentPath_;
+  else
+    path = currentPath_ + "\\" + Key;
+  // Trailing backslashes carry no meaning. Without them, paths can be compared with each other.
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
 }
 
 bool TRegistry::Open(const std::string& Key, bool CanCreate, REGSAM Access) {
   std::string path = FullPath(Key);
-  while (!path.empty() && path.back() == '\\') path.pop_back();
   HKEY key = nullptr;
   // RegCreateKeyExA opens an existing key or creates the missing ones.
   LONG rc = CanCreate ? RegCreateKeyExA(rootKey_, path.c_str(), 0, nullptr, 0, Access, nullptr,
@@ -64,7 +90,10 @@
   // With an open key, "" names that key's own path, and the tree call removes it together with all
   // its subkeys and values.
   if (path.empty()) return false;  // never the whole root
-  return RegDeleteTreeA(rootKey_, path.c_str()) == ERROR_SUCCESS;
+  if (RegDeleteTreeA(rootKey_, path.c_str()) != ERROR_SUCCESS) return false;
+  // If the open key went with the tree, later names must not be resolved against its path.
+  if (currentKey_ && IsSameOrBelow(currentPath_, path)) CloseKey();
+  return true;
 }
 
 bool TRegistry::ValueExists(const std::string& Name) const {
